The configuration and the package data that `build_app_context` produces each carry their own hand-written product name and version, so a release has to raise the version in two spots. If one is forgotten, the context contradicts itself about which version is running. The name and version should each be stated once, with both parts of the context always agreeing. Today's values must stay the same.

`build_app_context` states the same two facts twice. It assigns literals to `c.product_name` and `c.version` near the top, and later fills `ctx.package` with its own name literal and the numbers `{1, 0, 2}`. Nothing ties the two copies together. The comment above `c.version` admits this: it says that `to_shell_context` reports the package version and that a release must change both. A rule that lives only in a comment fails silently, because a mismatched context still compiles and still starts.

The values agree at present: the package holds `{1, 0, 2}` and `c.version` is "1.0.2", so no wrong version is reported today. The fault appears at the next release. Suppose the package is raised to `{1, 0, 3}` and the string is overlooked. Under the present lines `ctx.config.version` stays "1.0.2" while the shell is told 1.0.3. With the version derived from the package, the same single change gives "1.0.3" in both. The product name behaves the same way: renaming it in the package alone leaves the old text in `c.product_name` now, and carries over once it is copied.

I make the package the source, because it is the side that `to_shell_context` already reads for the version, and because its version is structured. Going from three numbers to text needs only `SemVer::to_string`, whereas going from text to numbers would need a parser and an answer for malformed input. Pointing the shell at `c.version` instead would only change which copy wins, and the two literals could still drift. A shared version constant would also work, but `ctx.package` already holds the value, so a constant adds a third name for it. The copying goes into a small file-local function that takes the configuration and the package, so the direction of the dependency is plain from its signature.

Order is the one thing to get right. `ctx.package` is assigned after most of the configuration, so the copy has to come after that assignment; any earlier and it would pick up an empty name and the default version 0.0.0. `c` is a reference to `ctx.config`, so filling it late still reaches the returned context. The old comment about changing both places becomes false and has to go. I leave `c.identifier` alone: it is an identity of its own, it names the per-user data folder, and it should not follow a change of the display name.

A test should build a context from the embedded table and check that `config.version` equals `package.version.to_string()` and that `config.product_name` equals `package.name`. Comparing the two parts, instead of repeating the literals, keeps the test valid across releases. One further check that the version in the result of `to_shell_context` equals `config.version` pins the agreement that matters to the running program. Callers need no change, since the signature stays and both fields keep their current values.

@@ -28,13 +28,20 @@
   return w;
 }
 
+namespace {
+
+// Fills the configuration's product name and version from the package, which is the one place that
+// states them, so the two parts of the context cannot disagree.
+void copy_package_identity(const PackageInfo& package, Configuration& config) {
+  config.product_name = package.name;
+  config.version = package.version.to_string();
+}
+
+}  // namespace
+
 AppContext build_app_context(const assets::AssetTableData& table) {
   AppContext ctx;
   Configuration& c = ctx.config;
-  c.product_name = "BRIMTALK";
-  // This string and the package's {1, 0, 2} below are set separately. to_shell_context reports the
-  // package one, so a release must change both.
-  c.version = "1.0.2";
   c.identifier = "com.keelstone.chat";
   c.windows.push_back(main_window_options());
   c.dev_url = "http://localhost:9080/";
@@ -52,6 +59,9 @@
   ctx.assets = &table;
   ctx.package = {
       "BRIMTALK", {1, 0, 2}, "keelstone", "Desktop client of the BRIMTALK chat and groupware service", "brimtalk"};
+  // Must follow the assignment of ctx.package. A release changes the version there and nowhere else
+  // in this function.
+  copy_package_identity(ctx.package, c);
   ctx.default_icon = default_window_icon();
   ctx.page_api_scripts = &page_api_scripts();
   ctx.bridge_world_scripts = &bridge_world_scripts();
